The tests for the numbered colour schemes can miss a mix-up. The six scheme colour sets differ in one role, the odd-row colour, so another role taken from the wrong scheme looks right. Both expand-button images are the same picture, so closed and open could be swapped. An unknown scheme number is tried on a fresh grid, which has no scheme to lose. The test also leaves its look installed for whatever runs next.

Make these tests tell the schemes and images apart, cover a grid that already has a scheme, cover category rows drawn under each scheme, and restore the former look afterwards.

The scheme test builds a look by giving each entry of `ColorSets` the result of `numberedSet()` and then overwriting one role, `ccOdd`, with `0x10000 * quint32(i + 1) + ccOdd`. The comment beside it says so itself: the sets are otherwise equal, and the odd-row colour is what exposes a scheme that picks its neighbour's set. A set has 24 roles, so 23 of them hold the same number in all six schemes.

That is fine for a check on the whole set, because one differing role is enough to make two sets unequal. It is weak for a check on a single colour of the grid. `SetGridColorScheme` also hands separate colours to the grid, such as the even-row and fixed colours, and a comparison with any role except `ccOdd` passes no matter which of the six sets the colour came from.

The numbers show it. `ccEven` is role 11. Under the present lines its value is 0x10B in scheme 1, in scheme 3 and in the other four, so a grid with scheme 3 that got its even-row colour from scheme 1 would still compare equal. If each set has its own base, scheme 1 gives 0x1000B and scheme 3 gives 0x3000B, and the same mistake fails. `ccOdd` of scheme 3 is 0x3000A both before and after, so the one role that works today keeps its value.

The simplest way to get there is to let `numberedSet` take the base as a parameter with 0x100 as its default. Calls without an argument still produce 0x100 plus the role, which the constexpr function `C` repeats for expected values, so the drawing table is probably unaffected. I prefer this to patching more roles by hand after the call, because that would only move the blind spot to whichever roles I forget. The comments on `numberedSet` and `C` have to mention the base, since the formula is no longer fixed.

The bases run from 0x10000 to 0x60000, and the highest role adds 23, so the largest set colour is 0x60017. The single colours of the look must stay outside those ranges. 0x123456 and 0x654321 lie above them, and 0x0000AA and 0x0000BB lie below 0x10000, so their present values can stay.

The images have a similar problem. `look.NodeImages` is filled with `{image, image}`, the same 9 by 9 pixmap twice, and the loop asks only whether the grid has images. In a look, image 0 is the closed button and image 1 the open one, but a grid that got them in reverse order, or got one of them twice, would pass. With a closed image 9 pixels wide and an open one 11 pixels wide, comparing the widths at each index settles the order.

I compare widths instead of pixel contents because size is enough to identify the two, and a failure then prints two readable integers. The comparison is guarded by `grid.HasImages()`, not by the `images` flag of the loop. If a grid wrongly comes out without images, the existing check still reports it, and the width checks do not then index an empty list.

The last part of the scheme test creates a fresh grid and checks that an unknown scheme number changes nothing. A fresh grid has neither a scheme's colours nor images, so this cannot show that an earlier scheme survives. The header of the function promises that another scheme number keeps the grid's colours and images as they were, and keeping images only means something for a grid that has some.

So I want a grid that first gets scheme 2 with images and then an unknown number with images switched off. The numbers are -1, 0 and 7: the two neighbours of the valid range, and a negative number that would give a bad index if it reached the array. After that call the grid must still have the set at index 1, its odd-row and even-row colours, and its images. Scheme 5 without images is then applied to the same grid. It must bring the set at index 4 and its odd-row colour, and it must take the images away. That second step shows that the grid was not merely stuck.

The colour sets matter most when category rows are drawn, and there the scheme has to reach `CurrencyGridDrawColor` through the grid. A user-group row, kind 50, in a data cell takes its pen from `ccFixGridLine` and its brush from `ccBunrui`. For scheme 4 the distinct sets give 0x40007 and 0x40009. With the present look both values would be the same in every scheme, 0x107 and 0x109, and such a test would prove little. I run all six schemes over one grid, so a colour left over from the previous scheme also shows up. The handler does nothing, because only the common colours are of interest here.

There is also the shared state. The test calls `SetGridLook(look)` and ends without restoring what was there before, so any test that runs later in the same process starts with these marker colours. With several tests now depending on the look, that would make results depend on their order. A small class that remembers `GridLook()`, installs the new look and restores the old one in its destructor fixes that.

A plain `SetGridLook` call at the end of each test would be shorter, but an `ASSERT_` macro returns from the test function when it fails and would skip such a call. The destructor runs in that case too. The class keeps a copy of the former look, not a reference, because `GridLook()` returns a reference and the next `SetGridLook` probably overwrites the object behind it. Copying the guard object makes no sense, so its copy operations are deleted.

Since three more tests need the same look, it belongs in one function instead of being built inside the first of them. The unknown-number part that uses a fresh grid becomes a test of its own, with its assertions unchanged, and it installs the marker look itself so that there are images available for the call to refuse. Without that, the check for missing images could pass merely because the default look has none.

None of this touches the program, and no existing check goes away. The new expectations rest on the documented contract of `SetGridColorScheme` and on the classification colours of the drawing rules. I leave out claims that the contract does not clearly settle, such as what an unknown scheme number does to the grid's background colour. The description at the top of the file speaks of a single scheme test that works on fresh grids, so it has to be brought into line as well.

@@ -2,9 +2,8 @@
  * Checks how a grid cell gets its pen, brush and font colours, and how a numbered colour scheme is
  * put on a grid. The drawing tests give CurrencyGridDrawColor a cell, a state and a fake row node,
  * then compare the colours it leaves with a table and with what the handler saw on the way. The
- * scheme test first installs a shared look through SetGridLook and then applies schemes to fresh
- * grids, so the look must be in place before SetGridColorScheme runs. Marker colours that differ
- * from one another show which source a colour came from.
+ * scheme tests install a shared look before SetGridColorScheme runs and put the former look back
+ * when they end. Marker colours that differ from one another show which source a colour came from.
  */
 #include "CurrencyGridCommon.h"
 
@@ -35,22 +34,58 @@
     const THimokuData* m_data;
 };
 
-// Every role a colour of its own: 0x100 + role.
-TGridColorSet numberedSet()
-{
-    // Value-initialised and then filled by index, so the role with index 5 gets 0x105 and a
-    // mixed-up role shows as a wrong number.
+// Every role a colour of its own: base + role. Bases at least 0x100 apart give sets that have no
+// colour in common.
+TGridColorSet numberedSet(quint32 base = 0x100)
+{
+    // Value-initialised and then filled by index, so with the default base the role with index 5
+    // gets 0x105 and a mixed-up role shows as a wrong number.
     TGridColorSet set{};
-    for (std::size_t i = 0; i < set.size(); ++i) set[i] = quint32(0x100 + i);
+    for (std::size_t i = 0; i < set.size(); ++i) set[i] = base + quint32(i);
     return set;
 }
 
 // All three lie below 0x100, so a colour the call left alone can't be mistaken for one taken from
 // numberedSet.
 constexpr TColor F0 = 1, P0 = 2, B0 = 3;  // colours before the call
-// Repeats the formula of numberedSet, so the expected colours can stand in a constexpr table
-// without asking a grid for them.
+// Repeats the formula of numberedSet for its default base, so the expected colours can stand in a
+// constexpr table without asking a grid for them.
 constexpr TColor C(TGridColors role) { return 0x100 + role; }
+
+// A look in which no two schemes share a colour, the single colours occur in no scheme, and the
+// two expand-button images differ in size.
+TGridLook markedLook()
+{
+    TGridLook look;
+    // Scheme 1 counts from 0x10000 and scheme 6 from 0x60000, so a colour taken from a neighbour's
+    // set shows in every role.
+    for (std::size_t i = 0; i < look.ColorSets.size(); ++i)
+        look.ColorSets[i] = numberedSet(0x10000 * quint32(i + 1));
+    look.ContentColor = 0x123456;
+    look.GridLineColor = 0x654321;
+    look.SelectedColor = 0x0000AA;
+    look.OffSelectedColor = 0x0000BB;
+    QPixmap closed(9, 9);
+    closed.fill(Qt::black);
+    QPixmap opened(11, 11);
+    opened.fill(Qt::black);
+    look.NodeImages = {closed, opened};
+    return look;
+}
+
+// Installs a look and puts the former one back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class TLookScope {
+public:
+    explicit TLookScope(const TGridLook& look) : m_former(GridLook()) { SetGridLook(look); }
+    ~TLookScope() { SetGridLook(m_former); }
+    TLookScope(const TLookScope&) = delete;
+    TLookScope& operator=(const TLookScope&) = delete;
+
+private:
+    // A copy, since the look behind GridLook() is about to be replaced.
+    const TGridLook m_former;
+};
 
 TEST(CurrencyGridCommon, DrawColorRulesByStateCellAndNodeKind)
 {
@@ -145,22 +180,8 @@
 
 TEST(CurrencyGridCommon, SchemesTakeTheLookColourSets)
 {
-    TGridLook look;
-    for (std::size_t i = 0; i < look.ColorSets.size(); ++i) {
-        look.ColorSets[i] = numberedSet();
-        // Gives each set its own odd-row colour, 0x10000 + ccOdd for the first and 0x30000 + ccOdd
-        // for the third. The sets are otherwise equal, so this is what exposes a scheme that picks
-        // its neighbour's set.
-        look.ColorSets[i][ccOdd] = 0x10000 * quint32(i + 1) + ccOdd;
-    }
-    look.ContentColor = 0x123456;
-    look.GridLineColor = 0x654321;
-    look.SelectedColor = 0x0000AA;
-    look.OffSelectedColor = 0x0000BB;
-    QPixmap image(9, 9);
-    image.fill(Qt::black);
-    look.NodeImages = {image, image};
-    SetGridLook(look);
+    const TGridLook look = markedLook();
+    const TLookScope scope(look);
 
     for (int scheme = 1; scheme <= 6; ++scheme) {
         for (const bool images : {true, false}) {
@@ -181,6 +202,11 @@
             EXPECT_EQ(grid.SelColor(), 0x0000BBu) << scheme;
             EXPECT_EQ(grid.CharVOffset(), 1) << scheme;
             EXPECT_EQ(grid.HasImages(), images) << scheme;
+            if (grid.HasImages()) {
+                // Image 0 is the closed button and 1 the open one; their widths tell them apart.
+                EXPECT_EQ(grid.Images().at(0).width(), look.NodeImages.at(0).width()) << scheme;
+                EXPECT_EQ(grid.Images().at(1).width(), look.NodeImages.at(1).width()) << scheme;
+            }
             EXPECT_EQ(grid.Options(), TGridOptions(goEditing)) << scheme;
             EXPECT_FALSE(grid.Ctl3D()) << scheme;
             EXPECT_EQ(grid.FixCellStyle(), fsRect) << scheme;
@@ -193,7 +219,12 @@
             EXPECT_EQ(b, B0);
         }
     }
-
+}
+
+TEST(CurrencyGridCommon, AnotherSchemeNumberKeepsColoursAndHandler)
+{
+    // The look has images to offer, so a grid without them has refused them.
+    const TLookScope scope(markedLook());
     // A scheme outside 1 to 6 keeps the grid's colours; a handler of the
     // grid's own is kept.
     TExpandCurrencyGrid grid;
@@ -213,4 +244,45 @@
     EXPECT_EQ(p, P0);
 }
 
+TEST(CurrencyGridCommon, OnlyARealSchemeNumberReplacesAnEarlierScheme)
+{
+    const TGridLook look = markedLook();
+    const TLookScope scope(look);
+    for (const int scheme : {-1, 0, 7}) {
+        TExpandCurrencyGrid grid;
+        SetGridColorScheme(grid, 2, true);
+        // No images are asked for, so they would go if the number were taken for a scheme.
+        SetGridColorScheme(grid, scheme, false);
+        EXPECT_EQ(grid.GridlColor(), look.ColorSets[1]) << scheme;
+        EXPECT_EQ(grid.RowOddColor(), look.ColorSets[1][ccOdd]) << scheme;
+        EXPECT_EQ(grid.RowEvenColor(), look.ColorSets[1][ccEven]) << scheme;
+        EXPECT_TRUE(grid.HasImages()) << scheme;
+        // A real number on the same grid replaces the colours and takes the images away.
+        SetGridColorScheme(grid, 5, false);
+        EXPECT_EQ(grid.GridlColor(), look.ColorSets[4]) << scheme;
+        EXPECT_EQ(grid.RowOddColor(), look.ColorSets[4][ccOdd]) << scheme;
+        EXPECT_FALSE(grid.HasImages()) << scheme;
+    }
+}
+
+TEST(CurrencyGridCommon, CategoryRowsAreDrawnInTheColoursOfTheScheme)
+{
+    const TGridLook look = markedLook();
+    const TLookScope scope(look);
+    THimokuData group;
+    group.NodeType = ntUserGroup;
+    const TFakeRow row(&group);
+    const auto idle = [](int, int, const THimokuData*, TColor&, TColor&, TColor&) {};
+    // One grid goes through all the schemes, so a colour left over from the one before shows too.
+    TExpandCurrencyGrid grid;
+    for (int scheme = 1; scheme <= 6; ++scheme) {
+        SetGridColorScheme(grid, scheme, false);
+        TColor font = F0, pen = P0, brush = B0;
+        CurrencyGridDrawColor(grid, 2, 3, &row, TGridDrawState{}, idle, font, pen, brush);
+        const TGridColorSet& set = look.ColorSets[std::size_t(scheme - 1)];
+        EXPECT_EQ(pen, set[ccFixGridLine]) << scheme;
+        EXPECT_EQ(brush, set[ccBunrui]) << scheme;
+    }
+}
+
 }  // namespace
